The thumbnail benchmark only runs against `/usr/bin/ffmpeg`, so another ffmpeg build cannot be measured without changing the source. Let the environment variable `KANVO_BENCH_FFMPEG` give the path of the binary to use, keep today's default, and show which binary a run measures.

`kFfmpeg` is a constant fixed to `/usr/bin/ffmpeg`, and `main` stops with "Debian's ffmpeg (%s) is needed" when that path does not exist. A machine with ffmpeg elsewhere cannot run the benchmark at all, and comparing two ffmpeg builds means recompiling. The comment above the constant sets the condition I have to respect: the job, its reference and the making of the sources all use this one binary, so the ratio compares like with like. The choice therefore has to be made once, where `kFfmpeg` is initialised, and not in each benchmark.

I prefer an environment variable to a command-line flag. The constant is initialised before `main` runs, so a flag would require mutable state, and `argv` already goes to `benchmark::Initialize`. The benchmark helpers also read `KANVO_BENCH_SCRATCH` from the environment, so the name fits an existing habit. An empty value counts as unset.

Relative values need care. `run_process` looks up a bare name in `PATH`, whereas the check in `main` would look for it in the current folder, so the file checked and the file run could differ. Passing the value through `fs::absolute` makes both refer to the same file. With `KANVO_BENCH_FFMPEG=ffmpeg` and `/work` as the current folder, `kFfmpeg` becomes `/work/ffmpeg`. With `/opt/ffmpeg/bin/ffmpeg` it is that path, where the present code still gives `/usr/bin/ffmpeg`. With the variable unset, the result is `/usr/bin/ffmpeg` as before.

Since the path can now come from a user, a folder is an easy mistake, and `fs::exists` accepts one. `fs::is_regular_file` refuses it and still follows links. The failure text should name the variable and stop calling the binary Debian's. A successful start prints the path, because a ratio means little without knowing the binary behind it; I send it to standard error to keep it out of the results. Worth checking by hand are the unset, empty, relative and folder values.

@@ -1,5 +1,6 @@
 // The thumbnail job. Measured: a run that makes 50 stills of 50 generated PNG pictures with
-// Debian's ffmpeg, and a run over 10,000 candidates whose stills are all still valid.
+// Debian's ffmpeg (or the one KANVO_BENCH_FFMPEG names), and a run over 10,000 candidates whose
+// stills are all still valid.
 // References in the same process: the same 50 ffmpeg command lines run one after another
 // through run_process, and, per candidate, two metadata reads and one indexed row read through a
 // plain prepared statement.
@@ -32,8 +33,12 @@
 constexpr int kGenerated = 50;
 constexpr int kCached = 10'000;
 // The job, its reference and the making of the sources all use this one binary, so the ratio
-// compares like with like.
-const fs::path kFfmpeg = "/usr/bin/ffmpeg";
+// compares like with like. KANVO_BENCH_FFMPEG may give the path of another one. The path is made
+// absolute because run_process would look a bare name up in PATH, past the check in main.
+const fs::path kFfmpeg = [] {
+  const char* chosen = std::getenv("KANVO_BENCH_FFMPEG");
+  return fs::absolute(chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/ffmpeg");
+}();
 
 using bench::must;
 
@@ -205,10 +210,13 @@
   // This must come before the first input() call, which creates its folder and database under the
   // data directory. scratch lives until main returns, so it outlasts the benchmarks.
   setenv("LOCALAPPDATA", scratch.path().c_str(), 1);
-  if (!fs::exists(kFfmpeg)) {
-    std::fprintf(stderr, "Debian's ffmpeg (%s) is needed\n", kFfmpeg.c_str());
+  if (!fs::is_regular_file(kFfmpeg)) {
+    std::fprintf(stderr, "ffmpeg (%s) is not a file; set KANVO_BENCH_FFMPEG to the path of one\n", kFfmpeg.c_str());
     return 1;
   }
+  // The ratios belong to one binary, so the run says which. Standard error keeps the line out of
+  // the results.
+  std::fprintf(stderr, "ffmpeg: %s\n", kFfmpeg.c_str());
   benchmark::Initialize(&argc, argv);
   // Each pair names the measured case first and its reference second, spelled as registered above.
   std::vector<std::pair<std::string, std::string>> pairs = {
